The shell tests leave several promises of the view model unchecked. No test covers the text size, the read-only flag, or an active month that differs from the current one. The search tests do not cover the result limit, hits for members and currencies, or an accent typed in the query but absent from the stored name. A regression in any of these would reach the sidebar or the search box unnoticed. Please extend the tests to cover these cases, relying on documented behaviour only and keeping the existing checks as they are.

The shell's view functions are pure functions over a document, which makes them cheap to test, but the tests use only part of what they offer. `vistaShell` takes two months, a folder and two flags. The call that feeds the card, family and guide checks passes `true, false` for the flags and "2026-05" for both months. With equal months, a view that swapped the active month and the current month would return exactly the same result. The checks around that call look at the entries, the guide and the user, and they do not look at the flags.

The search has a similar gap. `buscarEnShell` has a third parameter, `limite`, with a default of 12, and its contract says that at most that many records come back. It also promises seven kinds of hit, among them members and currencies. The "visa" check looks at the size and the target view, but not at the kind. The text size has two functions of its own, `textSizeDe` and `textSizeValido`, and it deserves direct checks as well.

I want to extend this file and leave the program alone. The behaviour is already promised, so the missing part is a test that fails when a promise is broken. I also want to expect only what the declarations state or what the present checks imply. For example, I do not assert the title of a currency hit, because it could reasonably combine the code and the name. Pinning a guess would make the test an obstacle instead of a safeguard.

For the months, the useful input is a pair that differs. With "2026-03" active and "2026-05" current, the view must return both keys unchanged, and the labels must read "Marzo 2026", "marzo 2026" and "marzo 2026 · 31 días". If the labels came from the current month, the long one would read "Mayo 2026" and the check would fail. With the present pair of "2026-05" and "2026-05", both implementations give "Mayo 2026", so nothing could tell them apart.

The two flags need the same care, because they are neighbouring booleans and easy to exchange. The existing call with `true, false` gains checks that `cargado` is true and `soloLectura` is false. A new call with `false, true` expects the reverse. A swap now fails in both calls. The call with the two different months passes `true, true`, so it could not detect a swap by itself, and I use it only for the months and their labels.

For the text size, a missing value and an unknown value must both give "normal". An empty document covers the first case and a stored "gigantesco" covers the second. The stored key is probably `textSize`, the same name the view model uses. If it were another name, the second document would simply count as one without a size, and the expected answer would still be "normal". I check `textSizeValido` with "normal" and "gigantesco" only, because I do not know the names of the other sizes and do not want to invent them. The assembled view gets one check too, so that the default is seen to reach the page.

Most search hits are compared by position or by total size today. That is awkward when a short text may also match a view or a quick action, which the search returns as well. I therefore add a small helper, `cuantosDeTipo`, that counts the hits of one kind. The alternative is to pick texts that match no view and then compare the whole size, but such a test would break as soon as somebody added a view with a similar name. Counting by kind keeps a check about records independent of the list of views.

One document with the text "eur" in a category, an account, a member, a currency and a movement covers the five kinds of record in a single search. Each kind must appear exactly once. The member is called "Eurídice" and the currency has the code "EUR", so the match also crosses differences in case. I add a second member, "Ana", who must not be counted. The same search over an empty document must give no hit of these five kinds, which pins the rule that records come from the document.

For the limit I build fifteen categories, "Zapatos 1" to "Zapatos 15". With a limit of 1 the search must return one category, and with a limit of 3 it must return three. If the parameter were ignored, both counts would be larger. For the default I assert only that no more than 12 come back, because the contract says "at most" and does not promise that the quota is filled. The explicit limits already show that matches are found, so that looser bound does not stand alone.

Accents deserve one check in the other direction. The search ignores case and accents, so folding must apply to the query as well as to the stored name. Searching for "VÍSA" against the stored "Visa Galicia" must give one hit, exactly as "visa" does. If only the stored name lost its accents, the query would keep its "í" and find nothing. In the same place I check that the hit has the kind "cuenta", because the declared kinds have no separate one for cards, even though the hit leads to the `tarjetas` view.

The comments at the top have to follow. The opening lines list what the file tests, so they must mention the text size and the flags. The explanation before `doc` speaks of "the helper", which becomes ambiguous once there are two, so it should name `doc`. It should also say that the search tests check the kind and the number of hits, and not only the view.

The existing expectations keep their inputs and their values, and the new ones sit beside them or in tests of their own. No new include is needed, because the helper uses only the JSON types and `std::size_t`, and `std::to_string` comes with `<string>`, which the view model's header already includes. The new code follows the file's habits: Spanish names, English comments that give the reason for a check, and documents written as raw strings where the content is fixed.

@@ -1,5 +1,5 @@
 // The shell's view model: initials, visibility rules, month labels, cloud
-// detection and the search.
+// detection, the text size, the flags and the search.
 #include <gtest/gtest.h>
 
 #include "app/ui/shell/vm_shell.h"
@@ -8,12 +8,22 @@
 namespace {
 
 // Feeds small JSON documents to the shell's view functions and compares the values they return,
-// without an application or a host. The helper turns literal text into the object those functions
+// without an application or a host. `doc` turns literal text into the object those functions
 // take, and throws if the text is not a JSON object. The individual rules for initials, guide
-// progress, month labels and cloud folders are checked directly, and several are checked again
-// through the assembled view model. The search tests use the same kind of document and also check
-// which view each hit leads to.
+// progress, month labels, text size and cloud folders are checked directly, and several are checked
+// again through the assembled view model. The search tests use the same kind of document and also
+// check the kind of the hits, how many there are and which view they lead to.
 json::object doc(const char* texto) { return json::parse(texto).as_object(); }
+
+// Counts the hits of one kind, so that a view or an action that matches the same text cannot
+// disturb a check about records.
+std::size_t cuantosDeTipo(const json::array& hallados, const char* tipo) {
+  std::size_t n = 0;
+  for (const auto& h : hallados) {
+    if (h.at("tipo") == tipo) ++n;
+  }
+  return n;
+}
 
 TEST(ShellIniciales, PalabrasCaracteresYMayusculas) {
   // A single word gives its first two characters, several words give the initials of the first
@@ -52,6 +62,8 @@
   EXPECT_TRUE(vm.at("guia").at("visible").as_bool());
   EXPECT_EQ(vm.at("usuario").at("nombre"), "Yo");
   EXPECT_EQ(vm.at("usuario").at("iniciales"), "YO");
+  EXPECT_TRUE(vm.at("cargado").as_bool());
+  EXPECT_FALSE(vm.at("soloLectura").as_bool());
 }
 
 TEST(ShellVisibilidad, GuiaCompletaSeOcultaYAntesDeCargarDiceCargando) {
@@ -80,6 +92,34 @@
   EXPECT_EQ(e.flujo, "mayo 2026 · 31 días");
   // 2028 is divisible by 4, so February must have 29 days.
   EXPECT_EQ(etiquetasMes("2028-02").flujo, "febrero 2028 · 29 días");
+}
+
+TEST(ShellMes, LaVistaDistingueElMesActivoDelActual) {
+  // The two months differ, so exchanging them would show in the keys and in the labels.
+  auto vm = vistaShell({json::object{}, "2026-03", "2026-05", "", true, true});
+  EXPECT_EQ(vm.at("mesActivo"), "2026-03");
+  EXPECT_EQ(vm.at("mesActual"), "2026-05");
+  EXPECT_EQ(vm.at("etiquetas").at("largo"), "Marzo 2026");
+  EXPECT_EQ(vm.at("etiquetas").at("minuscula"), "marzo 2026");
+  EXPECT_EQ(vm.at("etiquetas").at("flujo"), "marzo 2026 · 31 días");
+}
+
+TEST(ShellEstado, SoloLecturaNoSeConfundeConCargado) {
+  // The opposite of the flags used in the visibility test.
+  auto vm = vistaShell({json::object{}, "2026-05", "2026-05", "", false, true});
+  EXPECT_FALSE(vm.at("cargado").as_bool());
+  EXPECT_TRUE(vm.at("soloLectura").as_bool());
+}
+
+TEST(ShellTexto, TamanoNormalSiFaltaOEsDesconocido) {
+  EXPECT_TRUE(textSizeValido("normal"));
+  EXPECT_FALSE(textSizeValido("gigantesco"));
+
+  auto desconocido = doc(R"({"textSize":"gigantesco"})");
+  EXPECT_EQ(textSizeDe(json::object{}), "normal");
+  EXPECT_EQ(textSizeDe(desconocido), "normal");
+  auto vm = vistaShell({desconocido, "2026-05", "2026-05", "", true, false});
+  EXPECT_EQ(vm.at("textSize"), "normal");
 }
 
 TEST(ShellEstado, NubeSegunLaCarpeta) {
@@ -124,6 +164,10 @@
   ASSERT_EQ(v.size(), 1u);
   // An account of type "tarjeta" leads to the cards view.
   EXPECT_EQ(v[0].at("vista"), "tarjetas");
+  // Cards have no kind of their own among the hits.
+  EXPECT_EQ(v[0].at("tipo"), "cuenta");
+  // Here the accent is in the query and not in the stored name.
+  EXPECT_EQ(buscarEnShell(d, "VÍSA").size(), 1u);
 
   auto mov = buscarEnShell(d, "colegio");
   ASSERT_EQ(mov.size(), 1u);
@@ -135,5 +179,33 @@
   EXPECT_TRUE(buscarEnShell(d, "   ").empty());
 }
 
+TEST(ShellBuscar, CadaTipoDeRegistro) {
+  // "eur" occurs once in every kind of record; the member "Ana" must not be counted.
+  auto d = doc(R"({"categorias":[{"name":"Europa","icon":"🧳"}],
+    "cuentas":[{"type":"cuenta","name":"Euros en casa"}],
+    "titulares":[{"nombre":"Ana"},{"nombre":"Eurídice"}],
+    "monedas":[{"codigo":"EUR","nombre":"Euro"}],
+    "movimientos":[{"concepto":"Euros para el viaje","mes":"2026-04","tipo":"Gasto"}]})");
+  auto hallados = buscarEnShell(d, "eur");
+  auto sinDatos = buscarEnShell(json::object{}, "eur");
+  for (const char* tipo : {"categoria", "cuenta", "miembro", "moneda", "movimiento"}) {
+    EXPECT_EQ(cuantosDeTipo(hallados, tipo), 1u) << tipo;
+    EXPECT_EQ(cuantosDeTipo(sinDatos, tipo), 0u) << tipo;
+  }
+}
+
+TEST(ShellBuscar, RespetaElLimiteDeRegistros) {
+  json::array categorias;
+  for (int i = 1; i <= 15; ++i) {
+    categorias.push_back(json::object{{"name", "Zapatos " + std::to_string(i)}, {"icon", "👟"}});
+  }
+  json::object d;
+  d["categorias"] = categorias;
+  EXPECT_EQ(cuantosDeTipo(buscarEnShell(d, "zapatos", 1), "categoria"), 1u);
+  EXPECT_EQ(cuantosDeTipo(buscarEnShell(d, "zapatos", 3), "categoria"), 3u);
+  // Without an explicit limit, at most 12 of the 15 matches come back.
+  EXPECT_LE(cuantosDeTipo(buscarEnShell(d, "zapatos"), "categoria"), 12u);
+}
+
 }  // namespace
 }  // namespace cofrelia::ui
